The tests for the chat's conversations check that messages are written into the processor's saved lines, but never that a new panel can read them back. A fault there would lose the user's chat when the editor is reopened. Please cover that round trip: the messages and their counts return, the marks of an earlier Analyze do not, dismissed advice topics survive the saves, and a panel with nothing saved stays empty. Please also cover an Analyze recorded for a conversation that is not on screen, which must still be there when the user switches back to it.

The first case stops at the written form of the save. It checks that `processor.lines.chatHistory` contains `CTX|1|-1|1` and the `MSG|A|` line with the normalised answer, and then it switches back to Full Mix within the same `ChatConversations` object. That switch is served from the object's own memory, so the saved lines are never the source of what the transcript shows. The lines could be unreadable to `restore()` and this case would still pass.

That matters because reading back is the whole purpose of the lines. `ChatConversations` documents that each message and each switch rewrites the chat into the processor, so that a panel made later, after the editor is reopened or the project reloaded, gets it back. The method for that is `restore()`, and its contract is precise enough to test: it reads the conversations, shows the one whose key is on screen when there is one, and returns true in that case.

To test this honestly I need a second transcript and a second `ChatConversations` over the same `SavedLinesInMemory`. Calling `restore()` on the fixture's own object after it has saved would prove less, because that object still holds everything in memory and a `restore()` that did nothing could look correct. A small struct, `PanelMadeLater`, owns a fresh `ChatHistoryComponent` and a fresh `ChatConversations`, and takes only the processor seam from outside. Its transcript is declared before its conversations, because the conversations keep a reference to it, which is the same order the fixture uses.

The alternative is to fill `processor.lines` by hand with `CTX|` and `MSG|` strings and restore from those. I decide against it, because it would copy the saved format into more places and would test my reading of the format instead of the agreement between `save()` and `restore()`. The two literal lines already in the first case are enough to pin the written form.

In the first case the new check sits directly after those two literals. The answer `Kick — boomy.` is stored after `normaliseDashes`, which per its documentation turns such a dash into a comma, so the text should be `Kick, boomy.`. Today the case ends its look at the save with the string match. With the new lines, a later panel restores, and its `messagesOf (fullMix)` must be that one message with `isUser` false. I do not check the return value of `restore()` there. The new panel opens on the stems overview, where nobody has written anything, and whether an empty conversation is saved at all is not something this case should fix.

The main new case builds a chat with two conversations. The overview gets one question. The kick conversation, key `{ 0, 3 }`, gets a question and an answer, is marked as captured, and is put away with analyze index 1. The later panel must then show the overview's single message with a count of 1. After switching to the kick, it must show both messages with a count of 2. Going through `switchTo` is deliberate, since that is how a user reaches a conversation that is not the first one shown.

The same case pins what must not come back. `ChatConversation` documents that only the messages and the count are saved, while the capture flag and the analyze index start at their defaults after a reload. So although the first panel holds a capture and index 1 for the kick, the later panel must answer false from `hasCaptureOf (kick)` and get -1 from `switchTo (kick, -1)`. If the index did survive, the prompt record would probably refer to an Analyze that the new panel has never seen.

Dismissed topics belong in this case too. `writeSavedChatLines` replaces both lists together, so a save that filled only `chatHistory` would silently erase the topics the user dismissed. I add the topic `sibilance` before the first message and look for it at the end, after several saves and one restore. I use `contains` and not an exact comparison of the list, because the point is that the topic is not lost.

The opposite end is a panel with nothing saved. With both lists empty, `restore()` must return false, the transcript must have no messages and `messageCount()` must be 0. This is what a brand new project gives, and it deserves a short case of its own, so that a failure points straight at it.

There is also a gap around conversations that are put away. The second case switches from Full Mix to the kick with index 2 and asks `hasCaptureFor` by mode, but it learns the index only when Full Mix returns. I add `hasCaptureOf (fullMix)` and `putAwayAnalyzeIndex (fullMix)`, which must give true and 2 while the kick is on screen. A wrong value is then caught where it is stored and not one switch later.

The other direction is an Analyze whose request is recorded after the user has moved on. A new case leaves a question in Full Mix, switches to Mastering, and then calls `markCaptured (fullMix)` and `setPutAwayAnalyzeIndex (fullMix, 5)`. Mastering must stay without a capture, and switching back must return 5 and show the capture. I put a message into Full Mix first, so that the case does not depend on how an unused conversation is treated when it is put away.

These cases share the same few keys, so I move them into the fixture as `static constexpr` members and drop the local declarations in the two existing cases. The values stay `{ 1, -1 }`, `{ 2, -1 }` and `{ 0, 3 }`, and the overview joins them as `{ 5, -1 }`, which matches `ChatMode::stemsOverview` and the default key. The existing expectations stay as they are. The opening comment gains a sentence about the second set of conversations, because the fixture's own pair is no longer the only one in use.

@@ -1,5 +1,6 @@
 // The chat's conversations on their own: a transcript and a processor seam held in
-// memory, no panel around them.
+// memory, no panel around them. A second transcript with conversations of its own over
+// the same saved lines stands for an editor opened again.
 
 #include "chat/ChatConversations.h"
 #include "chat/ChatHistoryComponent.h"
@@ -38,10 +39,26 @@
         SavedChatLines lines;
     };
 
+    /** What an editor opened again starts with: an empty transcript and conversations of its
+        own, over the lines the processor kept. */
+    struct PanelMadeLater
+    {
+        explicit PanelMadeLater (ChatProcessorAccess& kept) : conversations (transcript, kept) {}
+
+        ChatHistoryComponent transcript;
+        ChatConversations conversations;
+    };
+
     class Conversations : public testing::Test
     {
     protected:
         void SetUp() override { tonvo::test::ensureMessageManager(); }
+
+        // The overview is the conversation a new panel opens on.
+        static constexpr ConversationKey overview { 5, -1 };
+        static constexpr ConversationKey fullMix { 1, -1 };
+        static constexpr ConversationKey mastering { 2, -1 };
+        static constexpr ConversationKey kick { 0, 3 };
 
         SavedLinesInMemory processor;
         ChatHistoryComponent transcript;
@@ -55,7 +72,6 @@
 // that asked, and be saved, without touching the transcript on screen.
 TEST_F (Conversations, AMessageForAConversationNotOnScreenGoesIntoItAndIsSavedThere)
 {
-    const ConversationKey fullMix { 1, -1 }, mastering { 2, -1 };
     conversations.switchTo (mastering, -1);
     conversations.append (mastering, "Is it loud enough?", true);
 
@@ -79,6 +95,12 @@
     EXPECT_TRUE (processor.lines.chatHistory.contains ("CTX|1|-1|1"));
     EXPECT_TRUE (processor.lines.chatHistory.contains ("MSG|A|" + normaliseDashes (answer)));
 
+    // Those lines are enough for a panel made now to find the answer where it belongs.
+    PanelMadeLater later { processor };
+    later.conversations.restore();
+    EXPECT_EQ (later.conversations.messagesOf (fullMix),
+               (std::vector<ChatMessage> { { normaliseDashes (answer), false } }));
+
     // Going back shows that the put-away copy is what the transcript is refilled from, with its
     // count.
     conversations.switchTo (fullMix, -1);
@@ -90,7 +112,6 @@
 // the conversation being entered, or is -1 if it has none.
 TEST_F (Conversations, ASwitchHandsTheFirstAnalyzeIndexOverWithItsConversation)
 {
-    const ConversationKey fullMix { 1, -1 }, kick { 0, 3 };
     EXPECT_EQ (conversations.switchTo (fullMix, 7), -1) << "a conversation never analysed";
     // Marks the conversation now on screen, Full Mix, and not the one left a line earlier.
     conversations.markCaptured();
@@ -102,6 +123,8 @@
     // The mark stays with Full Mix while Kick is shown, so it can be asked for by mode although
     // hasCapture() now answers for Kick.
     EXPECT_TRUE (conversations.hasCaptureFor (ChatMode::fullMix));
+    EXPECT_TRUE (conversations.hasCaptureOf (fullMix));
+    EXPECT_EQ (conversations.putAwayAnalyzeIndex (fullMix), 2);
     EXPECT_EQ (conversations.stemChip(), 3);
 
     EXPECT_EQ (conversations.switchTo (fullMix, -1), 2) << "Full Mix's own index comes back";
@@ -109,3 +132,53 @@
     // Full Mix has no chip, so the 3 taken from Kick's key must not linger.
     EXPECT_EQ (conversations.stemChip(), -1);
 }
+
+// A request can be built after the user has moved on. Its marks belong to the conversation that
+// asked, and wait there until it is shown again.
+TEST_F (Conversations, AnAnalyzeOfAConversationPutAwayIsKeptWithIt)
+{
+    conversations.switchTo (fullMix, -1);
+    conversations.append (fullMix, "Is it too bright?", true);
+    conversations.switchTo (mastering, -1);
+
+    conversations.markCaptured (fullMix);
+    conversations.setPutAwayAnalyzeIndex (fullMix, 5);
+    EXPECT_FALSE (conversations.hasCapture()) << "Mastering was not analysed";
+    EXPECT_TRUE (conversations.hasCaptureOf (fullMix));
+
+    EXPECT_EQ (conversations.switchTo (fullMix, -1), 5);
+    EXPECT_TRUE (conversations.hasCapture());
+}
+
+// Only the messages and their count are saved; what an Analyze left behind starts over.
+TEST_F (Conversations, APanelMadeLaterGetsTheChatBackWithoutItsAnalyzes)
+{
+    processor.addDismissedTopic ("sibilance");
+    conversations.append (overview, "Where do I start?", true);
+    conversations.switchTo (kick, -1);
+    conversations.append (kick, "Is it too long?", true);
+    conversations.append (kick, "Shorten the decay.", false);
+    conversations.markCaptured();
+    conversations.switchTo (overview, 1);
+
+    PanelMadeLater later { processor };
+    ASSERT_TRUE (later.conversations.restore());
+    EXPECT_EQ (later.transcript.getMessages(), (std::vector<ChatMessage> { { "Where do I start?", true } }));
+    EXPECT_EQ (later.conversations.messageCount(), 1);
+
+    EXPECT_FALSE (later.conversations.hasCaptureOf (kick));
+    EXPECT_EQ (later.conversations.switchTo (kick, -1), -1) << "the index 1 is not saved";
+    EXPECT_EQ (later.transcript.getMessages(),
+               (std::vector<ChatMessage> { { "Is it too long?", true }, { "Shorten the decay.", false } }));
+    EXPECT_EQ (later.conversations.messageCount(), 2);
+
+    // Each save replaces both lists, so it has to carry the topics over.
+    EXPECT_TRUE (processor.lines.dismissedAdvice.contains ("sibilance"));
+}
+
+TEST_F (Conversations, APanelWithNothingSavedStaysEmpty)
+{
+    EXPECT_FALSE (conversations.restore());
+    EXPECT_TRUE (transcript.getMessages().empty());
+    EXPECT_EQ (conversations.messageCount(), 0);
+}
